With the cursor on, `j` or `k` with a modifier (Alt+j, for example) does not move the cursor. It scrolls the view instead, and the cursor jumps back to the first row. Without the cursor, and in the detail view, the same keys work whatever the modifier.

The row keys are also spelled out separately for the table, the cursor and the detail view, and the detail view repeats the table's commands in a list of its own. Please give the row keys one meaning wherever they apply, and state once, per character command, whether it works in the detail view. Other keys must behave as today.

Outside the search line, a key that moves by rows is recognised in three functions. `handle_normal_key` turns Up, Down, PageUp, PageDown, `k` and `j` into scrolling. `move_cursor_key` recognises the same six keys again and moves the cursor. `detail_step` recognises Up, Down, `k` and `j` once more, for the detail view. Nothing makes the three agree, and they do not: `move_cursor_key` accepts `k` and `j` only when `key.modifiers == 0`, while the other two use `is_char`, which ignores modifiers.

That difference is a visible fault, not just untidiness. When `move_cursor_key` returns false, `handle_key` falls through to `handle_normal_key`, which takes the same character and scrolls the view. At its end `handle_key` compares the view with what it was before the key and sets `state.cursor = 0` if they differ. The scroll is probably part of that comparison, since it belongs to the view state. So a key that should move the cursor one row down scrolls the view and sends the cursor to the top.

Take a view of 50 rows, a page size of 20, the cursor on row 5, the scroll at 0 and the key Alt+j. Today `move_cursor_key` declines because the modifiers are not 0, and `scroll_down(state, 1, page_size)` moves the scroll to 1. The view has changed, so the cursor becomes 0, a row above the first one shown. With one reading of the key, `move_cursor` is called with +1, the cursor goes to 6, and the scroll should stay at 0 because row 6 is already on the page.

Alt+k from the same position fails more quietly. The scroll is already 0, so `scroll_up` leaves it there, the view has not changed and the cursor stays on row 5: the key looks dead. It should reach row 4. Such keys are easy to produce, because the terminal decoder reports an ESC followed by a character as that character with Alt.

The smallest repair would be to drop the two modifier tests from `move_cursor_key`. That fixes the symptom but keeps the cause, because the next change to a row key still has to be made in three places. I prefer to separate two questions: what the key asks for, and what moves. `row_move` answers the first with a direction and whether the move is a whole page. `move_rows` answers the second from the state: the detail view's symbol, else the cursor, else the scroll.

I keep the direction apart from the distance instead of folding both into one signed count. `page_size_for` gives 0 on a terminal of 11 rows, so a page move can have a distance of 0, and a signed 0 no longer says which way it goes. PageUp would then end up in `scroll_down`, which probably limits the scroll to the last full page and so might move the view, whereas `scroll_up(state, 0)` does not. With `direction` in its own field, PageUp still calls `scroll_up` with 0, exactly as today.

In the detail view PageUp and PageDown do nothing today: `detail_step` returns 0 for them and `handle_detail_key` drops them in its default case. `move_rows` keeps this by calling `step_detail` only when the move is not a page. It has to test `move.page` and not the distance, because on a page of size 1 a page move also covers exactly one row and would otherwise start stepping through symbols.

In `handle_key` the row moves have to be handled before the comparison of the view, and must return at once. Moving the cursor may pull the scroll along, and if that reached the final check the cursor would be put back to 0. The present code has one early return for the detail view and another for the cursor, and a single one now covers both. Plain scrolling takes the same early return, which is harmless: without a cursor there is none to reset.

The search line stays out of this. While `state.search_mode` is set, `k` and `j` are text, so `row_move` is consulted only when it is not set, and `handle_search_key` still receives every key it receives now. This includes the case where a detail view is open while the search is being typed, which the present condition also leaves to the search.

The character commands have a similar duplication. `handle_normal_key` runs them in a long chain of `is_char` tests, and `handle_detail_key` repeats part of that chain in `passes` to decide which ones reach it. A new command that should work in the detail view has to be added in both, and forgetting the second leaves it silently dead there. I put these commands into one table, `CHAR_COMMANDS`, where each entry holds its character, its function and an `in_detail` flag.

The flags follow today's behaviour: `i`, `y` and `o` work in the detail view, while `/`, `>`, `<`, `r` and `=` do not. `q` and Control+c stay in `handle_normal_key`, because they decide its return value, and the detail view gets them by passing the key on. The digits stay outside the table as well, since which tab a digit selects depends on the state's setup. `run_char` asks `tab_for_key` when no entry matches. That puts the digit lookup after `>` and the others instead of before them, which makes no difference because only digits select tabs.

With that, `handle_detail_key` treats just Esc and Enter itself and hands everything else to `handle_normal_key`. Tab and BackTab already went that way, and the remaining named keys end in the default case there and do nothing. Neither function needs `page_size` any more, so that parameter goes. `/` and `=` take several statements each, so they become `start_search` and `restore_sort`; the short ones are lambdas without captures, which convert to the table's function pointer. The table needs the `array` header.

The comment that describes the detail view's keys currently sits above `detail_step`, directly followed by that function's own comment, so it describes the wrong function. It moves to `handle_detail_key` and is reworded to refer to the table's flag. `handle_key`, `move_cursor` and `step_detail` keep their signatures, so the main loop, the mouse code and the tests call them as before.

A test should first pin down the fault: with the cursor on row 5 and enough rows, Alt+j gives 6 and Alt+k gives 4, as the plain keys do. It should also check that PageDown leaves the symbol of an open detail view alone at a page size of 1, and that PageUp at a page size of 0 does not change the scroll. Finally, it should press each character of the table with a detail view open and check that only `i`, `y` and `o` change the state.

@@ -2,6 +2,7 @@
 // search mode.
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "app.hpp"
@@ -60,6 +61,23 @@
 namespace {
 
 bool is_char(const term::KeyEvent& key, char32_t ch) { return key.name == term::KeyName::Char && key.ch == ch; }
+
+// What a key that moves by rows asks for. The direction stands apart from the
+// distance, as a page may have no rows at all.
+struct RowMove {
+    int direction;  // -1 up, +1 down
+    bool page;      // by a page, else by one row
+};
+
+// The one list of the keys that move, whatever it is they move (move_rows).
+// Modifiers do not matter.
+std::optional<RowMove> row_move(const term::KeyEvent& key) {
+    if (key.name == term::KeyName::Up || is_char(key, 'k')) return RowMove{-1, false};
+    if (key.name == term::KeyName::Down || is_char(key, 'j')) return RowMove{1, false};
+    if (key.name == term::KeyName::PageUp) return RowMove{-1, true};
+    if (key.name == term::KeyName::PageDown) return RowMove{1, true};
+    return std::nullopt;
+}
 
 void select_tab(AppState& state, std::size_t tab) {
     state.tab = tab;
@@ -82,6 +100,12 @@
     state.scroll = 0;
 }
 
+// `=`: back to the tab's own order.
+void restore_sort(AppState& state) {
+    set_sort_override(state, state.tab, std::nullopt);
+    state.scroll = 0;
+}
+
 void reverse_sort(AppState& state) {
     if (const std::optional<SortChoice> now = tab_sort(state, state.tab)) sort_by_field(state, now->field);
 }
@@ -105,6 +129,13 @@
         break;
     default: break;
     }
+}
+
+// `/`: a new search, typed from empty.
+void start_search(AppState& state) {
+    state.search_mode = true;
+    state.search.clear();
+    state.scroll = 0;
 }
 
 // Opens the detail view of the current symbol, if there is one.
@@ -120,13 +151,40 @@
     state.send = SymbolSend{way, std::move(*sym), number};
 }
 
-bool handle_normal_key(const term::KeyEvent& key, AppState& state, std::uint16_t page_size) {
+// The characters that are commands, each once. Not here: those that move
+// (row_move), those that quit, and the tabs' digits, which the setup decides.
+struct CharCommand {
+    char32_t ch;
+    bool in_detail;  // does the same in the detail view; else nothing there
+    void (*run)(AppState& state);
+};
+
+constexpr std::array<CharCommand, 8> CHAR_COMMANDS = {{
+    {U'/', false, start_search},
+    {U'i', true, [](AppState& state) { state.show_feed_health = !state.show_feed_health; }},
+    {U'>', false, [](AppState& state) { step_sort(state, 1); }},
+    {U'<', false, [](AppState& state) { step_sort(state, -1); }},
+    {U'r', false, reverse_sort},
+    {U'=', false, restore_sort},
+    {U'y', true, [](AppState& state) { send_symbol(state, SymbolSend::Way::Copy); }},
+    {U'o', true, [](AppState& state) { send_symbol(state, SymbolSend::Way::Open); }},
+}};
+
+// Runs the command of `ch`, or selects the tab it is the key of, if any.
+void run_char(char32_t ch, AppState& state) {
+    const auto command = std::find_if(CHAR_COMMANDS.begin(), CHAR_COMMANDS.end(),
+                                      [ch](const CharCommand& c) { return c.ch == ch; });
+    if (command != CHAR_COMMANDS.end()) {
+        if (command->in_detail || !state.detail) command->run(state);
+    } else if (const std::optional<std::size_t> tab = tab_for_key(state, ch)) {
+        select_tab(state, *tab);
+    }
+}
+
+// The keys that do not move; true when the program is to quit.
+bool handle_normal_key(const term::KeyEvent& key, AppState& state) {
     switch (key.name) {
     case term::KeyName::Enter: open_detail(state); return false;
-    case term::KeyName::Up: scroll_up(state, 1); return false;
-    case term::KeyName::Down: scroll_down(state, 1, page_size); return false;
-    case term::KeyName::PageUp: scroll_up(state, page_size); return false;
-    case term::KeyName::PageDown: scroll_down(state, page_size, page_size); return false;
     case term::KeyName::Esc:
         state.search.clear();
         state.search_mode = false;
@@ -140,79 +198,34 @@
 
     if (is_char(key, 'q')) return true;
     if (is_char(key, 'c')) return (key.modifiers & term::Control) != 0;
-    if (is_char(key, 'k')) {
-        scroll_up(state, 1);
-    } else if (is_char(key, 'j')) {
-        scroll_down(state, 1, page_size);
-    } else if (is_char(key, '/')) {
-        state.search_mode = true;
-        state.search.clear();
-        state.scroll = 0;
-    } else if (is_char(key, 'i')) {
-        state.show_feed_health = !state.show_feed_health;
-    } else if (const std::optional<std::size_t> tab = tab_for_key(state, key.ch)) {
-        select_tab(state, *tab);
-    } else if (is_char(key, '>')) {
-        step_sort(state, 1);
-    } else if (is_char(key, '<')) {
-        step_sort(state, -1);
-    } else if (is_char(key, 'r')) {
-        reverse_sort(state);
-    } else if (is_char(key, '=')) {
-        set_sort_override(state, state.tab, std::nullopt);
-        state.scroll = 0;
-    } else if (is_char(key, 'y')) {
-        send_symbol(state, SymbolSend::Way::Copy);
-    } else if (is_char(key, 'o')) {
-        send_symbol(state, SymbolSend::Way::Open);
-    }
+    run_char(key.ch, state);
     return false;
 }
 
-// With the cursor on, the keys that scroll move it instead; true when `key`
-// was one of them.
-bool move_cursor_key(const term::KeyEvent& key, AppState& state, std::uint16_t page_size) {
-    const auto page = static_cast<std::int64_t>(page_size);
-    switch (key.name) {
-    case term::KeyName::Up: move_cursor(state, -1, page_size); return true;
-    case term::KeyName::Down: move_cursor(state, 1, page_size); return true;
-    case term::KeyName::PageUp: move_cursor(state, -page, page_size); return true;
-    case term::KeyName::PageDown: move_cursor(state, page, page_size); return true;
-    default: break;
-    }
-    if (is_char(key, 'k') && key.modifiers == 0) {
-        move_cursor(state, -1, page_size);
-        return true;
-    }
-    if (is_char(key, 'j') && key.modifiers == 0) {
-        move_cursor(state, 1, page_size);
-        return true;
-    }
-    return false;
-}
-
-// The detail view (its steps, ↑↓jk, aside): Esc and Enter go back to the
-// table; the tab keys, `i`, `y`, `o` and the quit keys do as in
-// the table; the rest do nothing here.
-// The detail view's step for `key`: -1 for ↑ and k, +1 for ↓ and j, else 0.
-int detail_step(const term::KeyEvent& key) {
-    if (key.name == term::KeyName::Up || is_char(key, 'k')) return -1;
-    if (key.name == term::KeyName::Down || is_char(key, 'j')) return 1;
-    return 0;
-}
-
-bool handle_detail_key(const term::KeyEvent& key, AppState& state, std::uint16_t page_size) {
+// Moves what there is to move: the detail view's symbol (one at a time, a
+// page does nothing there), else the cursor, else the scroll.
+void move_rows(AppState& state, RowMove move, std::uint16_t page_size) {
+    const std::uint16_t rows = move.page ? page_size : std::uint16_t{1};
+    if (state.detail) {
+        if (!move.page) step_detail(state, move.direction, page_size);
+    } else if (state.cursor) {
+        move_cursor(state, std::int64_t{move.direction} * rows, page_size);
+    } else if (move.direction < 0) {
+        scroll_up(state, rows);
+    } else {
+        scroll_down(state, rows, page_size);
+    }
+}
+
+// The detail view (its steps aside, see move_rows): Esc and Enter go back to
+// the table; the other keys do as in the table, except the characters that
+// CHAR_COMMANDS keeps out of this view.
+bool handle_detail_key(const term::KeyEvent& key, AppState& state) {
     switch (key.name) {
     case term::KeyName::Esc:
     case term::KeyName::Enter: state.detail.reset(); return false;
-    case term::KeyName::Tab:
-    case term::KeyName::BackTab: return handle_normal_key(key, state, page_size);
-    case term::KeyName::Char: break;
-    default: return false;
-    }
-    const bool passes = is_char(key, 'q') || is_char(key, 'c') || is_char(key, 'i') || is_char(key, 'y') ||
-        is_char(key, 'o') || tab_for_key(state, key.ch).has_value();
-    return passes && handle_normal_key(key, state, page_size);
+    default: return handle_normal_key(key, state);
+    }
 }
 
 }  // namespace
@@ -250,9 +263,11 @@
 }
 
 bool handle_key(const term::KeyEvent& key, AppState& state, std::uint16_t page_size) {
-    if (!state.search_mode && state.detail) {
-        if (const int by = detail_step(key)) {
-            step_detail(state, by, page_size);
+    // The keys that move come first: the cursor they move must not go back to
+    // the top below when the scroll follows it.
+    if (!state.search_mode) {
+        if (const std::optional<RowMove> move = row_move(key)) {
+            move_rows(state, *move, page_size);
             return false;
         }
     }
@@ -266,11 +281,9 @@
     if (state.search_mode)
         handle_search_key(key, state);
     else if (state.detail)
-        quit = handle_detail_key(key, state, page_size);
-    else if (state.cursor && move_cursor_key(key, state, page_size))
-        return false;
+        quit = handle_detail_key(key, state);
     else
-        quit = handle_normal_key(key, state, page_size);
+        quit = handle_normal_key(key, state);
     if (before && *before != view_of(state)) state.cursor = 0;
     return quit;
 }
